Buttons without a border don't agree with themselves about their size. The width they ask for comes from Qt's size hint, while their picture and title are painted with margins and a gap of their own, so a title can lose its last letters. They also ignore the width on offer, and a title that doesn't fit is cut off mid-letter. A borderless button should ask for enough width to show picture and title whole, stay within the available width down to picture and ellipsis, and shorten a title that doesn't fit with an ellipsis in the middle. Heights and bordered buttons stay as they are.

A borderless button has two separate ideas of its own geometry today. `contentSize` returns `sizeHint()` shrunk by the focus ring, whatever kind of button it is. `paintPlain` doesn't use Qt's button layout at all: it starts 12 units in from the body's left edge, puts a gap of 9 between picture and title, and ends 12 units before the right edge. Nothing connects those numbers to the size hint.

The size hint comes from `QPushButton`, which works from the icon, the text and whatever the style adds around them. The style may happen to add enough for the 12, 9 and 12 of `paintPlain`, but neither function makes sure of it. If either the style's padding or the painting's constants change, borderless buttons silently become too narrow or too wide for what they draw.

When the room is too small, the result is ugly. `drawText` gets a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips the title at the right edge of that rectangle. The user sees part of a letter and no sign that anything is missing. This also happens when the layout gives the button less width than it asked for, for instance through a fixed `width` on the `View`.

The third gap is the parameter of `contentSize`, whose name is commented out. `RealizedView` describes the result as the size that the content asks for when it gets at most that width, and a button never looks at that width. For a bordered button I can leave this alone, because Qt's style paints it and I don't want to alter its look. For a borderless one we do the painting ourselves, so we can honour the limit and show a shortened title.

Let me take a concrete case. Suppose the picture is 13 wide, the title's advance is 60, and the size hint is 100 by 30. With a ring of 3 on each side, `contentSize` gives 94 by 24 today. In a body 94 wide, the title starts at 12 + 13 + 9 = 34 and must end at 82, which leaves 48 for a text of 60. The last 12 units are clipped. What the painting needs is 12 + 13 + 9 + 60 + 12 = 106, so the new answer is 106 by 24, and the title is shown whole.

If the same button is offered only 80, it still asks for 94 today. I want it to ask for 80. That leaves 34 for the title, which is then shortened with an ellipsis in the middle. I choose the middle because `LabelWidget` is described as shortening its one-line texts there, and two texts in one window should not shorten in different ways.

The core of the solution is to move the margin and gap out of `paintPlain` and let two small helpers in the anonymous namespace share them. `plainWidth` adds up the width that shows everything, and `layOutPlain` turns a body into a rectangle for the picture, one for the title, and the text to draw. They have to be free functions, since new private members would need a change to the class declaration. They take the picture size, the title and the font metrics as arguments, so they need no access to the widget.

I consider simply adding the missing gap to the size hint, and I reject it. It would depend on knowing what the style adds, which is exactly the hidden coupling that causes the problem. Having the painting use Qt's own button layout is no better, because `ButtonView` says that title and image of a borderless button start at the left edge, whereas Qt's usual button label is centred.

The size hint still has a role, though. I keep its height, so rows of borderless buttons don't change their height, and I keep its width as a lower bound, so a button with plenty of available width never asks for less than it does today. A button with a picture and no title, for example, may get a generous hint from Qt. Cutting that down would shift layouts for no benefit to the title.

The available width needs a floor, otherwise a tiny value would produce a button with no room for its picture. I use the width of the margins, the picture, the gap and a lone ellipsis. With an ellipsis 10 wide, the example has a floor of 56, so an offer of 40 gives 56. A button without a title has no gap and no ellipsis in its floor. The full width is applied last as an upper bound, so a one-letter title that is narrower than an ellipsis doesn't make the button wider than it needs to be. An infinite available width simply yields the full width.

Rounding matters because the title is now compared with its room. If `contentSize` returned 105.6 and the widget ended up 105 wide without its ring, a title that should fit would be shortened for the sake of a fraction. `plainWidth` therefore rounds up to whole units. In `layOutPlain` the room for the title can become negative in a very narrow body, so I clamp it to zero before passing it to `elidedText`. The title has to be measured as it is written in `button_.title`, not as `text()`, because `show` doubles ampersands there for Qt's mnemonics while `drawText` is called here without mnemonic handling. The metrics come from `font()`, the font with which the painter starts on this widget.

The painting otherwise stays as it is: the picture is still centred vertically and drawn with `symbolSize` and the same colour, and the focus ring still follows the body. A title that fits in its room comes back from `elidedText` unshortened, so it appears at the same position as before. Computing the layout on every paint is cheap, and it means that a resize or a new title needs no extra bookkeeping. The comment at the top describes one size rule for all buttons, so it has to tell the two kinds apart.

Tests should compare numbers derived from the widget's own font rather than fixed pixel values, since fonts differ between machines. For a borderless button with a large available width, the width should be at least the title's advance plus 24, plus the picture and 9 when there is a picture, and the height should equal the hint's height less 6. With a limit between floor and full width, the result should equal that limit, and with a limit of 0 it should still leave room for the picture. A bordered button should return the same size for any available width. Callers of the borderless kind will notice that the width can now differ from the hint in both directions, and I still have to check that the stack layout passes a real width there and not a placeholder such as 0.

@@ -2,17 +2,22 @@
  * Shows a ButtonView as a Qt push button. `show` takes the view out of the content and copies its
  * title, enabled state, default state and border into the QPushButton. It then calls
  * `themeChanged`, which builds the icon again and also runs on every theme change. A click calls
- * the stored action. Bordered buttons are painted by Qt's own style, borderless ones by
- * `paintPlain`, and the size given to layout is the size hint less the focus ring on each side.
+ * the stored action. Bordered buttons are painted by Qt's own style, and the size they give to
+ * layout is the size hint less the focus ring on each side. Borderless ones are painted by
+ * `paintPlain` and ask for the width that this painting needs; where they get less, the title is
+ * shortened in the middle.
  */
 #include "desktops/linux/ButtonWidget.h"
 
 #include "desktops/linux/LabelWidget.h"
 #include "desktops/linux/Style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rb {
@@ -22,6 +27,43 @@
 // Side length given to the pictures for the button's symbol, used alike for sizing, icon pixmaps
 // and plain drawing.
 constexpr double symbolSize = 13;
+
+// In a button without a border: the space at its left and right end, and the space between its
+// picture and its title.
+constexpr double plainMargin = 12;
+constexpr double plainGap = 9;
+
+// Where a button without a border shows its parts, in the coordinates of its body.
+struct PlainLayout {
+    QRectF picture; // empty without a picture
+    QRectF title;
+    QString text; // the title, shortened in the middle where it doesn't fit
+};
+
+// The width of a body that shows picture and title whole, rounded up so that a widget of whole
+// units never shortens a title for the sake of a fraction.
+double plainWidth(const QSizeF& picture, const QString& title, const QFontMetricsF& metrics) {
+    double width = 2 * plainMargin + metrics.horizontalAdvance(title);
+    if (!picture.isEmpty()) {
+        width += picture.width() + (title.isEmpty() ? 0.0 : plainGap);
+    }
+    return std::ceil(width);
+}
+
+// Must use the same margin and gap as plainWidth, which asks for the room that is divided here.
+PlainLayout layOutPlain(const QRectF& body, const QSizeF& picture, const QString& title,
+                        const QFontMetricsF& metrics) {
+    const QRectF inner = body.adjusted(plainMargin, 0, -plainMargin, 0);
+    PlainLayout plain{QRectF(), inner, QString()};
+    if (!picture.isEmpty()) {
+        plain.picture = QRectF(inner.left(), body.center().y() - picture.height() / 2, picture.width(),
+                               picture.height());
+        plain.title.setLeft(plain.picture.right() + plainGap);
+    }
+    // In a very narrow body the room for the title would be negative.
+    plain.text = metrics.elidedText(title, Qt::ElideMiddle, std::max(plain.title.width(), 0.0));
+    return plain;
+}
 
 } // namespace
 
@@ -84,11 +126,24 @@
     setIconSize(size.toSize());
 }
 
-QSizeF ButtonWidget::contentSize(double /*availableWidth*/) const {
+QSizeF ButtonWidget::contentSize(double availableWidth) const {
     const QMarginsF ring = outset();
     // The size hint includes the focus ring, so the ring is taken off every side: a hint of 100 by
     // 30 with a ring of 3 gives 94 by 24.
-    return QSizeF(sizeHint()).shrunkBy(ring);
+    const QSizeF hinted = QSizeF(sizeHint()).shrunkBy(ring);
+    if (button_.bordered) {
+        return hinted;
+    }
+    // The hint doesn't know the margins and the gap of the plain painting, so its width is only a
+    // lower bound for the whole button. Its height holds for both kinds.
+    const QSizeF picture = surroundings_.pictures().size(button_.image, symbolSize);
+    const QString title = QString::fromStdString(button_.title);
+    const QFontMetricsF metrics(font());
+    const double whole = std::max(hinted.width(), plainWidth(picture, title, metrics));
+    // However little is available, the picture and an ellipsis for the title keep their room.
+    const QString shortest = title.isEmpty() ? title : QStringLiteral("\u2026");
+    const double least = plainWidth(picture, shortest, metrics);
+    return {std::min(whole, std::max(availableWidth, least)), hinted.height()};
 }
 
 QMarginsF ButtonWidget::outset() const {
@@ -105,10 +160,9 @@
     paintPlain();
 }
 
-// Picture and title from the left edge on, and a ring around them for the keyboard.
+// Picture and title from the left edge on, as layOutPlain places them, and a ring around them for
+// the keyboard.
 void ButtonWidget::paintPlain() {
-    constexpr int margin = 12;
-    constexpr int gap = 9;
     const Theme& theme = surroundings_.theme();
     QColor color = isEnabled() ? colorOf(button_.contentColor, theme) : theme.tertiaryLabel;
     if (isDown()) {
@@ -127,20 +181,14 @@
         painter.setPen(QPen(ring, LinuxStyle::focusRingWidth));
         painter.drawRoundedRect(body, 10, 10);
     }
-    // The title starts 12 units in from the body's left edge and ends 12 units before its right
-    // edge.
-    QRectF left = body.adjusted(margin, 0, -margin, 0);
-    const QSizeF picture = surroundings_.pictures().size(button_.image, symbolSize);
-    if (!picture.isEmpty()) {
-        surroundings_.pictures().draw(
-            painter, button_.image,
-            QRectF(left.left(), body.center().y() - picture.height() / 2, picture.width(), picture.height()),
-            symbolSize, color);
-        // With a picture, the title starts after the picture's width plus a gap of 9.
-        left.setLeft(left.left() + picture.width() + gap);
+    // The title as the view has it: text() has its ampersands doubled.
+    const PlainLayout plain = layOutPlain(body, surroundings_.pictures().size(button_.image, symbolSize),
+                                          QString::fromStdString(button_.title), QFontMetricsF(font()));
+    if (!plain.picture.isEmpty()) {
+        surroundings_.pictures().draw(painter, button_.image, plain.picture, symbolSize, color);
     }
     painter.setPen(color);
-    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(button_.title));
+    painter.drawText(plain.title, Qt::AlignLeft | Qt::AlignVCenter, plain.text);
 }
 
 } // namespace rb
